The tests for script lines, includes and output files mostly check each rule from one side. An overwrite is declined but never accepted, the question is never switched off over an existing file, and a declined copy would look the same if it had replaced its target. Indent changes are always one step, and a reset exporter is never used again. Please cover the other outcomes and the limits beside the checked ones: headings, comments, blank lines, arrays, include blocks and names, copied configuration files, overwriting and reuse after a reset. Keep the existing checks, and leave the exporter unchanged.

These tests describe rules with two outcomes, but many of them only follow one. The overwrite question is the clearest case. The text file test never goes on from a refusal to a Yes, and the copy test ends with a declined copy that only checks for a false result and an empty error. If the exporter ignored a Yes, or asked although confirm is false, those checks would still pass. I want the second outcome of each rule next to the first, in the same test, so that the rule can be read in one place.

Since only the tests change, each expectation has to follow from behaviour that is already stated or checked. The exporter's declaration says that the indent changes before a line for a negative change and after it for a positive one, that control characters in a comment become blanks, and that options and links survive a reset. I rely on those statements. Where a detail is open, such as how an empty line looks inside an indented block, I leave it out.

For the indent, the present expected lines show steps of one level, and the final check is that indent() is 0. A writer that used only the sign of change would pass that. A second exporter takes steps of three and two. "a {{{" with change 3 is written at the margin and leaves indent() at 3, so "b" gets three blanks. A '}' with -2 then lands one blank in. The same sequence goes through both writeLine overloads and through writeCharLine with a positive change.

The array table has one item, 25 items at 10 per line, and 30 and 31 items at 30 per line. I add the smallest line length and two exact fits at 10. Three items at one per line must give "0,", "1," and "2", where every item both starts and completes a line. Twenty items at 10 per line must give two lines, the first ending in "9," and the second in "19" without a comma. That shows an exact fit on a later line, while the case with 30 items only shows it on the first.

The headings and comments have a fixed width of 120 characters, so the useful values are near the limits. A one-letter title leaves 114 fill characters after the first five, and I use '*' so that a third fill character is covered. A centred text of 118 letters leaves (120 - 118) / 2 = 1 blank, and one of 120 letters leaves none. I avoid odd lengths, because the rounding there is not something I can derive with certainty.

The plain comment case replaces CR, LF and tab, which could also come from a short list of those three characters. The stated rule is about control characters in general, so I add a comment with the byte 0x01, a vertical tab and a form feed. "d", "e", "f" and "g" with those between them must come out as "//d e f g". In the same place I call writeBlankLines with 0 and with 2, and the expected list gains exactly two empty lines.

For include blocks, the table has a blank count of 2 with an include, and I want the values next to the change of sign. A count of 0 without includes must write nothing, and a count of 1 without includes must write one empty line. With an include, 0 writes only the directive, and 1 writes an empty line on each side of it. A count of -3 writes three empty lines after it and none in front. These rows need no new fields in the table.

At present the loop only writes the top block. A bottom include that was lost altogether would therefore go unnoticed. After the existing comparison I write the bottom block with the same exporter and compare the whole script again. For a row with includes, "#include \"other.inc\"" must follow the lines of the top block. For a row without includes, the script must be the same as before. This runs for every row and leaves the present check as it is.

The check on unsafe names counts two warnings at the end of a series. That total does not say which name caused which warning. I clear the log before each further name and expect one warning each time, with the script still holding only "fine.inc". The names put a quote alone, at the start and at the end, and then a lone CR, a tab and the byte 0x01 inside a name. The opposite matters as well: an apostrophe, a blank, a subfolder and a letter outside ASCII must be accepted without any warning.

For configuration files, the missing file is the last call in the present test. I continue from there, which also shows that a failed copy leaves the indent at 1. A nested "#if" raises it to 2, and the same file is copied again. Its "  two" line then has four blanks in front, two from the script and two from the file. Two "#end" lines with -1 must close at one blank and at none, which proves that copying did not shift the indent.

The text file test holds a declined write with the line "more" added in between. With the present checks, the file keeps its two lines. I then answer Yes and expect a second question and a file that ends in "more\r\n". After that I set answer to false again and write with confirm false. The write must succeed without a third question. The replacement is shorter than the old text, so leftover bytes would show, and it contains an empty line that must become a bare CR LF.

For copies, the declined case is weak in another way. Both files probably hold the same bytes at that point, because the earlier successful copy made them equal, so an overwrite would leave no trace. I change the source before the declined copy and check that the destination keeps "PNGDATA". The new source bytes include a NUL, a CR LF, 0x1A and 0xFF, so the accepted copy also proves that nothing is treated as text. I also pin the wording of the question, which I take to be shared with the text file write, since the exporter declares one confirmOverwrite for a path.

I also add a copy to a path below the regular file b.png, which cannot succeed. I only require false and some error text, because I have not established the exact wording for this failure. The file in the way must keep its bytes. A copy from a missing source would be tempting too, but a source may also be an image from a zip library, and that lookup still has to be checked before I would rely on it in a small test.

The reset test checks empty values and the options pointer, yet its comment promises that the exporter can be used again. I record how many colours were gathered before the reset and require more than zero. Afterwards I write the stored include and a line, and then add the same colour again and expect the same count. A colour index that outlived the list would fail there. Finally, a declined write over an existing file must ask exactly once, which shows that the links survived. I considered separate tests for all of this, but many of the additions depend on the state their test has already built.

@@ -28,12 +28,30 @@
     EXPECT_EQ(e.lines(), (Lines{"a {", " b", " c {", " }", "}", "#local sfMin=<0,0,0>;", "#local x=1; //why"}));
     EXPECT_EQ(e->indent(), 0);
 
+    // A change may cover several levels at once, in both directions, and every writer follows the
+    // same rule: the brace with -2 is written at level 1, and the one with +2 as well.
+    Exporter deep;
+    deep->writeLine(std::string("a {{{"), 3);
+    EXPECT_EQ(deep->indent(), 3);
+    deep->writeLine(TString("b"), 0);
+    deep->writeCharLine(u'}', -2);
+    EXPECT_EQ(deep->indent(), 1);
+    deep->writeCharLine(u'{', 2);
+    deep->writeLine(TString("c"));
+    deep->writeLine(std::string("d"), -3);
+    EXPECT_EQ(deep.lines(), (Lines{"a {{{", "   b", " }", " {", "   c", "d"}));
+    EXPECT_EQ(deep->indent(), 0);
+
     // count, per line -> the written lines
     struct Case {
         int count, perLine;
         Lines lines;
     } cases[] = {
         {1, 10, {"0"}},
+        // With one item per line each item both starts and completes its line.
+        {3, 1, {"0,", "1,", "2"}},
+        {10, 10, {"0,1,2,3,4,5,6,7,8,9"}},
+        {20, 10, {"0,1,2,3,4,5,6,7,8,9,", "10,11,12,13,14,15,16,17,18,19"}},
         {25, 10, {"0,1,2,3,4,5,6,7,8,9,", "10,11,12,13,14,15,16,17,18,19,", "20,21,22,23,24"}},
         {30, 30, {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29"}},
         {31, 30, {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,", "30"}},
@@ -70,6 +88,16 @@
     // CR, LF and tab each become one blank, so the comment can't run on into a line that the
     // script would read as code.
     e->writeComment(TString("a\r\nb\tc"), false);
+    // The other control characters become blanks as well, not only the line breaks and the tab.
+    e->writeComment(TString("d\x01" "e\vf\fg"), false);
+    // The limits of the centring: 118 letters leave one blank in front and 120 leave none.
+    e->writeComment(TString(repeat('m', 118).c_str()), true);
+    e->writeComment(TString(repeat('n', 120).c_str()), true);
+    // The shortest title leaves 114 characters to fill.
+    e->writeSectionHeader(TString("x"), u'*');
+    // None and two empty lines.
+    e->writeBlankLines(0);
+    e->writeBlankLines(2);
     e->writeDeclare(TString("frameNr"), TString("frame_number-initial_frame"), TString());
     e->writeDeclare(TString("dstAspectRatio"), TString("image_width/image_height"),
                     TString("Aspect ratio of the destination image."));
@@ -88,6 +116,12 @@
         "//" + repeat(' ', 53) + "POV-Ray script",
         "//" + repeat('c', 121),
         "//a  b c",
+        "//d e f g",
+        "// " + repeat('m', 118),
+        "//" + repeat('n', 120),
+        "//*****x" + repeat('*', 114),
+        "",
+        "",
         "#declare frameNr=frame_number-initial_frame;",
         "#declare dstAspectRatio=image_width/image_height; //Aspect ratio of the destination image.",
         "#version 3.7;",
@@ -122,6 +156,12 @@
          {"//=====Top includes" + repeat('=', 103), "#include \"/home/u/my.inc\"", "", ""}},
         {"one, -1", true, -1, "", 0, {"#include \"/home/u/my.inc\"", ""}},
         {"one, 2", true, 2, "", 0, {"", "#include \"/home/u/my.inc\"", "", ""}},
+        // The counts around the change of sign, with and without an include.
+        {"none, 0, heading", false, 0, "x", 0, {}},
+        {"none, 1, header", false, 1, "x", 1, {""}},
+        {"one, 0", true, 0, "", 0, {"#include \"/home/u/my.inc\""}},
+        {"one, 1", true, 1, "", 0, {"", "#include \"/home/u/my.inc\"", ""}},
+        {"one, -3", true, -3, "", 0, {"#include \"/home/u/my.inc\"", "", "", ""}},
         {"one, comment heading", true, 0, "Mine", 0, {"//Mine", "#include \"/home/u/my.inc\""}},
         {"one, dashed heading", true, 0, "Mine", -1, {"//-----Mine" + repeat('-', 111), "#include \"/home/u/my.inc\""}},
     };
@@ -135,6 +175,13 @@
         }
         e->writeIncludes(top, c.blank, TString(c.heading), c.kind);
         EXPECT_EQ(e.lines(), c.lines) << c.name;
+
+        // The bottom block then brings the include that the top block left out, and only that one.
+        Lines both = c.lines;
+        if (c.withInclude)
+            both.push_back("#include \"other.inc\"");
+        e->writeIncludes(bottom, 0, TString(), 0);
+        EXPECT_EQ(e.lines(), both) << c.name << ", then bottom";
     }
 }
 
@@ -150,6 +197,24 @@
     // The quote and the line break each give a warning. The empty name is skipped silently, which
     // is why the count is 2 and not 3.
     EXPECT_EQ(log.count(logLevelWarning), 2) << log.dump();
+
+    // One name at a time, so that each is known to give its own warning: the quote alone and at
+    // either end, then single control characters inside the name.
+    for (const char* name : {"\"", "\"a.inc", "a.inc\"", "a\r.inc", "a\t.inc", "a\x01.inc"}) {
+        log.clear();
+        e->writeInclude(TString(name));
+        EXPECT_EQ(e.lines(), (Lines{"#include \"fine.inc\""})) << name;
+        EXPECT_EQ(log.count(logLevelWarning), 1) << name << "\n" << log.dump();
+    }
+
+    // Names that only look unusual are written as they are, without a warning.
+    log.clear();
+    Exporter accepted;
+    for (const char* name : {"it's.inc", "my parts.inc", "sub/fine.inc", "T\xC3\xAAte.inc"})
+        accepted->writeInclude(TString(name, true));
+    EXPECT_EQ(accepted.lines(), (Lines{"#include \"it's.inc\"", "#include \"my parts.inc\"",
+                                       "#include \"sub/fine.inc\"", "#include \"T\xC3\xAAte.inc\""}));
+    EXPECT_EQ(log.count(logLevelWarning), 0) << log.dump();
 }
 
 TEST(PovScriptLines, ConfigurationFilesAreCopiedAtTheIndent) {
@@ -173,6 +238,17 @@
     EXPECT_EQ(e.lines(), (Lines{"#if (doFloor)", " one", "   two", " three"}));
     const std::string missing = dir.path() + "/default/missing.pov";
     EXPECT_TRUE(log.hasError("Could not open or read from file \"" + missing + "\".")) << log.dump();
+
+    // Neither the copies nor the failed one moved the script's indent. The same file can be copied
+    // again, one level deeper, and the blocks around it still close where they were opened.
+    EXPECT_EQ(e->indent(), 1);
+    e->writeLine(TString("#if (again)"), 1);
+    EXPECT_TRUE(e->copyIncludeFile(TString("a.pov")));
+    EXPECT_EQ(e->indent(), 2);
+    e->writeLine(TString("#end"), -1);
+    e->writeLine(TString("#end"), -1);
+    EXPECT_EQ(e.lines(), (Lines{"#if (doFloor)", " one", "   two", " three", " #if (again)", "  one", "    two",
+                                "  three", " #end", "#end"}));
 }
 
 TEST(PovScriptLines, TextFilesAreCrLfWithoutBomAndAskBeforeReplacing) {
@@ -197,6 +273,24 @@
     EXPECT_EQ(e.questions[0], "Confirm: File \"" + dir.file("scene.pov") + "\" exists, overwrite?");
     // The declined write must not have touched the file: the line added in between is missing.
     EXPECT_EQ(zarvo_test::readBytes(dir.file("scene.pov")), "#version 3.7;\r\n//T\xC3\xAAte\r\n");
+
+    // The same write with the answer Yes asks once more and replaces the file.
+    e.answer = true;
+    EXPECT_TRUE(e->writeTextFile(lines, path, true, error));
+    EXPECT_EQ(e.questions.size(), 2u);
+    EXPECT_EQ(zarvo_test::readBytes(dir.file("scene.pov")), "#version 3.7;\r\n//T\xC3\xAAte\r\nmore\r\n");
+
+    // With the question switched off nobody is asked, so the answer No has no effect. The new text
+    // is shorter than the old one, which would show any bytes left behind.
+    e.answer = false;
+    TStringList shorter;
+    shorter.add(TString("a"));
+    shorter.add(TString());
+    shorter.add(TString("b"));
+    EXPECT_TRUE(e->writeTextFile(shorter, path, false, error));
+    EXPECT_EQ(e.questions.size(), 2u);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(zarvo_test::readBytes(dir.file("scene.pov")), "a\r\n\r\nb\r\n");
 
     // below a regular file nothing can be created (also as root)
     zarvo_test::LogCapture log;
@@ -225,8 +319,36 @@
     // Removes the text left by the failed copy above. Otherwise the check for an empty error would
     // not show what the declined copy does.
     error.clear();
+    // The source changes first, otherwise a copy made in spite of the refusal would leave no trace.
+    // Its bytes are ones that a copy by way of text lines would not keep.
+    const std::string changed("PNG\0\r\n\x1A\xFF", 8);
+    zarvo_test::writeBytes(dir.file("a.png"), changed);
     EXPECT_FALSE(e->copyOutputFile(a, b, true, error));
     EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(e.questions.size(), 1u);
+    EXPECT_EQ(e.questions[0], "Confirm: File \"" + dir.file("b.png") + "\" exists, overwrite?");
+    EXPECT_EQ(zarvo_test::readBytes(dir.file("b.png")), "PNGDATA");
+
+    // The answer Yes lets the same copy through.
+    e.answer = true;
+    EXPECT_TRUE(e->copyOutputFile(a, b, true, error));
+    EXPECT_EQ(e.questions.size(), 2u);
+    EXPECT_EQ(zarvo_test::readBytes(dir.file("b.png")), changed);
+
+    // Without the question the file is replaced whatever the answer would be.
+    e.answer = false;
+    zarvo_test::writeBytes(dir.file("a.png"), "new");
+    EXPECT_TRUE(e->copyOutputFile(a, b, false, error));
+    EXPECT_EQ(e.questions.size(), 2u);
+    EXPECT_EQ(zarvo_test::readBytes(dir.file("b.png")), "new");
+    EXPECT_TRUE(error.isEmpty());
+
+    // A destination below a regular file can't be made: a failure with an error, unlike the
+    // refusal, and the file in the way keeps its bytes.
+    const TString blocked = povtest::internal(dir.file("b.png") + "/c.png");
+    EXPECT_FALSE(e->copyOutputFile(a, blocked, false, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(zarvo_test::readBytes(dir.file("b.png")), "new");
 }
 
 TEST(PovScriptLines, ResetEmptiesWhatWasGathered) {
@@ -237,6 +359,9 @@
     e->cameraIndexObject = 3;
     TLDrawColor red = povtest::colourFromDef("0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333");
     e->addColor(&red, nullptr, false);
+    const int gathered = e->usedColors().count;
+    EXPECT_GT(gathered, 0);
+    e.options.addInclude(TString("my.inc"), top);
     e->reset();
     EXPECT_EQ(e->lines().count(), 0);
     EXPECT_EQ(e->indent(), 0);
@@ -245,4 +370,21 @@
     // The reset drops what was gathered but keeps the link to the caller's options, so the same
     // exporter can be used again.
     EXPECT_EQ(e->options(), &e.options);
-}
+
+    // The second use: the caller's include is still there, lines start at the margin again and the
+    // same colour is gathered as if it were met for the first time.
+    e->writeIncludes(top, 0, TString(), 0);
+    e->writeLine(TString("y"));
+    EXPECT_EQ(e.lines(), (Lines{"#include \"my.inc\"", "y"}));
+    e->addColor(&red, nullptr, false);
+    EXPECT_EQ(e->usedColors().count, gathered);
+
+    // The links stay as well, so an existing file still leads to the question.
+    zarvo_test::TempDir dir;
+    zarvo_test::writeBytes(dir.file("out.pov"), "old");
+    e.answer = false;
+    TString error;
+    EXPECT_FALSE(e->writeTextFile(e->lines(), povtest::internal(dir.file("out.pov")), true, error));
+    EXPECT_EQ(e.questions.size(), 1u);
+    EXPECT_EQ(zarvo_test::readBytes(dir.file("out.pov")), "old");
+}
